Several facts about an accidental's shape in TAccidSymbol are written out more than once. The constructor repeats the formula of MinWidth. AboveStaff and BelowStaff each have their own branches on the kind of sign to decide how far it reaches. DrawSharp and DrawNatural contain the same pair of thick strokes with the same pen handling. Anyone adjusting a sign has to find every copy, and a missed one makes measuring and drawing disagree. Please have each of these facts stated in one place. Reported sizes, drawn strokes and the pen width left behind must stay exactly as they are.

TAccidSymbol measures and draws one sign, and three pieces of knowledge about that sign exist in duplicate. The constructor initialises Fwidth with 3 * CommonVars().Note_Height() / 2, which is also the whole body of MinWidth. AboveStaff and BelowStaff both test Faccid to choose a vertical extent. DrawSharp and DrawNatural both end with a pen set to LS / 2, two slanted lines and a pen set back to 1. None of this is wrong today, but each copy has to be kept in step by hand.

The width matters because TRightAligned moves the drawing by Width() minus MinWidth(). If someone changes the formula in MinWidth and forgets the constructor, every sign that has not been given another width is drawn shifted. I want the constructor to ask MinWidth for the value. MinWidth is virtual, so I call it as TAccidSymbol::MinWidth(), which makes it plain that no override is involved. The call is safe in the initialiser list, because the base is already constructed and the function reads only CommonVars(), no member.

The extents are harder to follow than they need to be. AboveStaff starts from the distance to the top note and subtracts NH for a sharp or natural, or 3 * NH / 2 for a flat, then negates the result. BelowStaff adds NH for everything and another NH for a sharp or natural. To learn how much room a sharp needs, a reader has to combine two functions that work with opposite signs. One small function that returns both numbers for a given TAccid answers that question directly, and AboveStaff and BelowStaff are left with only the staff arithmetic.

That function gives NH above and 2 * NH below for a sharp or natural, and 3 * NH / 2 above and NH below for a flat. TAccid::None needs care, because the present code does not treat it as empty. AboveStaff subtracts nothing for it, but BelowStaff still adds NH. The pair for None therefore has to be 0 and NH. Returning two zeros would look tidier, but it would change what BelowStaff reports for a symbol without a sign, and this work must not change any result.

With a note height of 8, take a sharp on F5 in the treble clef, for which a test expects 4 + 8. The distance from the top note is -1, so the scaled distance is -4. The present lines subtract 8, reach -12 and return 12. The new lines compute 8 - (-4), which is also 12. For a flat on the top note the scaled distance is 0: today d becomes -12 and 12 is returned, and afterwards 12 - 0 gives the same 12.

The same check works below the staff. A sharp on the bottom note gives 0 + 8 and then another 8 today, so 16, and afterwards it gives 0 + 16. A None symbol on the bottom note gives 8 both ways. Rounding is not affected either: I keep the distance multiplied by NH and divided by 2 as one integer expression, and add or subtract the extent only after that division. An odd note height therefore truncates exactly as it does now. The clamp to 0 also stays, but both functions can now write it as d > 0 ? d : 0.

For the strokes, the only difference between the two drawing methods is the pair of x positions. The sharp passes xstart and xend, and the natural passes x1 and x2, while the y expressions and the pen widths match term for term. A file-local function that takes the two x values and y covers both. With a note height of 8, a line space of 7 and y at 40, the sharp draws from (2, 41) to (10, 39) and from (2, 48) to (10, 46) with a pen of width 3, before and after. The coordinates stay int, so LS / 4 and LS / 2 keep their integer division.

The shared function also resets the pen to 1 when it is done. The caller's pen is shared, and the file's opening comment promises that its width is left at 1, so setting and resetting belong together. In DrawSharp the thick width is currently set before xstart and xend are computed, but nothing is drawn in between, so setting it later has no effect on the output. DrawSharp then has no use for its own LS, and that local goes.

I considered going further and deriving the extents from the strokes themselves, so that one description would serve both measuring and drawing. That would be a much larger redesign, and the reserved extents are simple multiples of the note height, whereas the strokes also depend on the line space. The opening comment's warning that shape and extents must be changed together therefore still holds. It only has to say where the extents now live.

Both helpers fit in an unnamed namespace, so the class declaration does not change and callers are unaffected. Tests should pin AboveStaff and BelowStaff for all four TAccid values, on the staff's edge notes and a step or two beyond them, with None below the staff as the case most easily broken. A check that Width() equals MinWidth() on a fresh symbol, and that the pen width is 1 after drawing a sharp and a natural, would cover the rest.

@@ -1,15 +1,43 @@
 /*
  * Measures and draws an accidental, with sizes taken from the shared note height and line space.
- * The extents reported by AboveStaff and BelowStaff go with the strokes of the Draw methods, so a
- * change to a sign's shape has to be made in both. The drawing methods share the caller's pen and
- * leave its width at 1.
+ * The extents in SignReach, behind AboveStaff and BelowStaff, go with the strokes of the Draw
+ * methods, so a change to a sign's shape has to be made in both. The drawing methods share the
+ * caller's pen and leave its width at 1.
  */
 #include "viewer/symbols/AccidSymbol.h"
 
 namespace clefwarden {
 
+namespace {
+
+// Pixels kept for a sign above and below the top edge of its note's head.
+struct TSignReach {
+  int above;
+  int below;
+};
+
+TSignReach SignReach(TAccid accid) {
+  const int NH = CommonVars().Note_Height();
+  // Sharps and naturals hang one note height lower than a flat, whose stem ends at y + NH.
+  if (accid == TAccid::Sharp || accid == TAccid::Natural) return {NH, 2 * NH};
+  if (accid == TAccid::Flat) return {3 * NH / 2, NH};
+  // Without a sign, one note height still counts below.
+  return {0, NH};
+}
+
+// The two thick strokes of a sharp or natural, rising from x1 to x2.
+void DrawCrossStrokes(TGraphics& g, TPen& pen, int x1, int x2, int y) {
+  const int LS = CommonVars().Line_Space();
+  pen.SetWidth(LS / 2);
+  g.DrawLine(pen, x1, y + LW, x2, y - LS / 4);
+  g.DrawLine(pen, x1, y + LW + LS, x2, y - LS / 4 + LS);
+  pen.SetWidth(1);
+}
+
+}  // namespace
+
 TAccidSymbol::TAccidSymbol(TAccid accid, TWhiteNote note, TClef clef_)
-    : Faccid(accid), Fwhitenote(note), Fclef(clef_), Fwidth(3 * CommonVars().Note_Height() / 2) {}
+    : Faccid(accid), Fwhitenote(note), Fclef(clef_), Fwidth(TAccidSymbol::MinWidth()) {}
 
 int TAccidSymbol::MinWidth() const {
   return 3 * CommonVars().Note_Height() / 2;
@@ -17,21 +45,17 @@
 
 int TAccidSymbol::AboveStaff() const {
   const int NH = CommonVars().Note_Height();
-  // Negative when the note is above the staff's top note. With a note height of 8, a sharp two
-  // steps above gives -8, then -16, so 16 is returned; a flat on the top note gives 12.
-  int d = WhiteNoteDistance(StaffTopNote(Fclef), Fwhitenote) * NH / 2;
-  if (Faccid == TAccid::Sharp || Faccid == TAccid::Natural)
-    d -= NH;
-  else if (Faccid == TAccid::Flat)
-    d -= 3 * NH / 2;
-  return d < 0 ? -d : 0;
+  // The distance is negative when the note is above the staff's top note. With a note height of 8,
+  // a sharp two steps above gives 8 - (-8), so 16 is returned; a flat on the top note gives 12.
+  const int d =
+      SignReach(Faccid).above - WhiteNoteDistance(StaffTopNote(Fclef), Fwhitenote) * NH / 2;
+  return d > 0 ? d : 0;
 }
 
 int TAccidSymbol::BelowStaff() const {
   const int NH = CommonVars().Note_Height();
-  int d = WhiteNoteDistance(StaffBottomNote(Fclef), Fwhitenote) * NH / 2 + NH;
-  // Sharps and naturals hang one note height lower than a flat, whose stem ends at y + NH.
-  if (Faccid == TAccid::Sharp || Faccid == TAccid::Natural) d += NH;
+  const int d =
+      WhiteNoteDistance(StaffBottomNote(Fclef), Fwhitenote) * NH / 2 + SignReach(Faccid).below;
   return d > 0 ? d : 0;
 }
 
@@ -56,20 +80,16 @@
 
 void TAccidSymbol::DrawSharp(TGraphics& g, TPen& pen, int y) const {
   const int NH = CommonVars().Note_Height();
-  const int LS = CommonVars().Line_Space();
   pen.SetWidth(1);
   int x = NH / 2;
   g.DrawLine(pen, x, y - NH + 2, x, y + 2 * NH);
   x += NH / 2;
   g.DrawLine(pen, x, y - NH, x, y + 2 * NH - 2);
-  pen.SetWidth(LS / 2);
   // With a note height of 8 the stems stand at 4 and 8, and the cross strokes run from 2 to 10,
   // past both.
   const int xstart = NH / 2 - NH / 4;
   const int xend = NH + NH / 4;
-  g.DrawLine(pen, xstart, y + LW, xend, y - LS / 4);
-  g.DrawLine(pen, xstart, y + LW + LS, xend, y - LS / 4 + LS);
-  pen.SetWidth(1);
+  DrawCrossStrokes(g, pen, xstart, xend, y);
 }
 
 void TAccidSymbol::DrawFlat(TGraphics& g, TPen& pen, int y) const {
@@ -99,10 +119,7 @@
   // The left stem reaches up and the right one down; the thick strokes join them.
   g.DrawLine(pen, x1, y - LS - LW, x1, y + LS + LW);
   g.DrawLine(pen, x2, y - LS / 4, x2, y + 2 * LS + LW - LS / 4);
-  pen.SetWidth(LS / 2);
-  g.DrawLine(pen, x1, y + LW, x2, y - LS / 4);
-  g.DrawLine(pen, x1, y + LW + LS, x2, y - LS / 4 + LS);
-  pen.SetWidth(1);
+  DrawCrossStrokes(g, pen, x1, x2, y);
 }
 
 }  // namespace clefwarden
